A NaN or an infinity that enters the preview filter never leaves it. One such sample makes all later output of its channel non-finite until reset is called, however clean the audio that follows. A NaN cutoff, or a NaN Q on a steep filter, also ends up in the stored coefficients and spoils the audio in the same way.

The filter should recover by itself within a short, bounded number of frames, output silence in place of the bad values, and keep its last usable design. Results for ordinary audio and settings must not change.

The filter is recursive, and that is where the trouble lies. In Section::run the output is b0 * in + s1, and the same output goes straight back into s1 and s2. If one input sample is NaN, the output is NaN, s1 becomes NaN, and the next output is NaN as well, whatever the next input is. Nothing in run can bring the section back to a finite value.

The state also outlives the block. At the end of processInSeries, s1 and s2 of both sections are copied into first.state and second.state, so the next call starts from the bad values. The sampler engine runs its high-pass and low-pass filters in this way over the whole buffer, so a single bad sample would cost the channel its sound until somebody calls reset.

A small example shows it. Suppose the first filter has b0 and b1 equal to 0.5 and its other coefficients equal to 0, the second filter passes its input through, and the state is clear. For the input 1, NaN, 1, 1 the present code returns 0.5 and then NaN three times. If the next block is all ones, it returns NaN for the whole block too. An infinity does the same: the output is infinite, a1 * out is zero times infinity, and s1 is NaN from then on.

There is a second way in, through setCoefficients. The cutoff goes through juce::jlimit, which returns its argument when neither comparison holds, and neither holds for NaN. Likewise std::max (q, 0.01f) returns q when q < 0.01f is false, so a NaN q survives as safeQ. The sample rate is already guarded against NaN, but these two values are not, and the five assignments at the end store whatever comes out of the arithmetic.

For the coefficients, I prefer to test the finished design instead of each argument. I compute the five quotients into a local array and copy them into coefficients only if all five are finite. This matches how a bad sample rate is treated, where the function returns and the previous design stays. It also avoids refusing too much: Q only matters to the second-order design, so a NaN q with a first-order filter still yields a good design, and that design is stored as it is today.

For the audio, the obvious alternative is to replace each non-finite input sample with zero before it enters run. That loses less sound, but it puts a test on every sample of every channel into the loop. It also misses the case where the input is finite but so large that the recursion itself overflows. Checking the state catches both causes, because it looks at what would actually be carried forward.

Looking at the state is enough only if a bad value cannot pass through and disappear again, so I check that. If out is not finite, a1 * out is not finite either, even when a1 is 0, because zero times infinity is NaN. Therefore s1 is not finite, and so the next output is not. A bad s2 reaches s1 on the following sample. A bad output of the first section is the input of the second, where b0 * in is again not finite. So any bad output is still evident in s1 when a run of samples ends.

Checking once at the end of the block would be cheapest, but the damage would then depend on the host's buffer size: a bad sample near the start of a large buffer would mute nearly all of it. I therefore split the loop into chunks of 32 frames and look at the state after each chunk. The bound is fixed: a bad sample can silence the good samples behind it in its own chunk, which are 31 at most. The inner loop keeps its present form, with no branch added inside the recursion.

When a chunk leaves either section of a channel non-finite, I walk over that chunk's output, set the non-finite samples to 0, and clear s1 and s2 in both sections. Samples before the bad one are finite and stay as they were computed. I clear both sections together because the second has been fed by the first, and a state kept in only one of them would belong to a signal that has just been cut off.

With the example above, the new code returns 0.5, 0, 0, 0 for the first block, since all four frames lie in one chunk. The next block of ones gives 0.5 and then 1, exactly as from a cleared filter. In a longer block with a NaN at frame 40, frames 32 to 39 keep their values, frames 40 to 63 are silent, and frame 64 starts from a cleared state. The jump to silence can click, but something has to give there, and a click is far better than a lost channel.

For finite audio the results stay the same. The samples go through the same calls to run in the same order, and the chunk borders only decide when the state is looked at. If both sections are finite, the recovery function returns before it touches a sample. A block whose length is not a multiple of 32 ends in a shorter chunk, and a call with numFrames equal to 0 runs no chunk, so the state is written back as it was read.

The channels stay independent. In the stereo branch both channels are still computed side by side, which keeps the four recursions overlapping as the class intends, but each is checked on its own. A NaN on the left neither silences nor resets the right. The mono branch gets the same chunk loop with a single check.

std::isfinite only works if the build keeps the usual floating-point rules. The existing guard on sampleRate, written as a negation for the sake of NaN, already relies on the same thing, so I add no new kind of assumption. It is still worth checking that no fast-math option is set for this target. I also include the algorithm and iterator headers, because std::all_of, std::copy, std::begin and std::end need them.

Tests should pin down four things. A NaN or an infinity in one channel must leave finite output everywhere, silence no further than the end of its chunk, and the other channel equal to a run without the bad sample. A clean block after that must match the output of a freshly reset filter. A NaN cutoff, or a NaN q with steep set, must leave getCoefficients with the values from the last good call. Finally, an ordinary signal processed in one call and in several uneven calls must give the same samples, which shows that the chunk borders have no effect on the sound.

@@ -3,10 +3,15 @@
  * setCoefficients stores a design divided by a0, and processInSeries copies coefficients and state
  * into local sections, runs each sample through both and writes the state back, so the next block
  * continues where this one ended. reset clears that state and keeps the coefficients.
+ * A design that is not finite is not stored, and the one before it stays in force. A NaN or an
+ * infinity in the audio is silenced up to the end of its chunk of frames, after which both stages
+ * of that channel start again from a cleared state.
  */
 #include "engine/PreviewFilter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vexa
 {
@@ -20,7 +25,8 @@
     // Below Nyquist, or tan() runs away.
     const auto f = juce::jlimit (1.0f, (float) (sampleRate * 0.499), cutoffHz);
     const auto n = std::tan (juce::MathConstants<float>::pi * f / (float) sampleRate);
-    // Keeps the divisions by q below finite when q is zero or negative.
+    // Keeps the divisions by q below finite when q is zero or negative. A NaN in cutoffHz or q
+    // passes both limits; it is caught at the end, before the design is stored.
     const auto safeQ = std::max (q, 0.01f);
     float b0, b1, b2 = 0.0f, a0, a1, a2 = 0.0f;
 
@@ -58,11 +64,12 @@
         a2 = c * (1.0f - m / safeQ + m * m);
     }
 
-    coefficients[0] = b0 / a0;
-    coefficients[1] = b1 / a0;
-    coefficients[2] = b2 / a0;
-    coefficients[3] = a1 / a0;
-    coefficients[4] = a2 / a0;
+    const float design[] { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
+
+    // A single bad coefficient would spoil all the audio, so the previous design stays instead.
+    // The result is tested, not the arguments: a first-order design does not care about q.
+    if (std::all_of (std::begin (design), std::end (design), [] (float c) { return std::isfinite (c); }))
+        std::copy (std::begin (design), std::end (design), coefficients);
 }
 
 void PreviewFilter::reset() noexcept
@@ -73,11 +80,20 @@
 
 namespace
 {
+    // The state is checked once per this many frames. It bounds how much good audio is lost behind
+    // a bad sample, whatever the block size, and keeps the check out of the recursion.
+    constexpr int chunkFrames = 32;
+
     // One filter on one channel: transposed direct form II.
     struct Section
     {
         float b0, b1, b2, a1, a2;
         float s1, s2;
+
+        bool isFinite() const noexcept
+        {
+            return std::isfinite (s1) && std::isfinite (s2);
+        }
 
         float run (float in) noexcept
         {
@@ -88,6 +104,26 @@
             return out;
         }
     };
+
+    // Called with the output of one chunk on one channel. A bad value cannot leave the recursion:
+    // the output feeds s1 again, and even a zero coefficient times NaN or infinity is NaN. So the
+    // state at the end of the chunk tells whether any of its samples went bad.
+    void recover (Section& first, Section& second, float* samples, int numSamples) noexcept
+    {
+        if (first.isFinite() && second.isFinite())
+            return;
+
+        // The samples before the bad one are sound and stay.
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+        }
+
+        // Both, because the second stage has been fed by the first.
+        first.s1 = first.s2 = 0.0f;
+        second.s1 = second.s2 = 0.0f;
+    }
 } // namespace
 
 void PreviewFilter::processInSeries (PreviewFilter& first, PreviewFilter& second, juce::AudioBuffer<float>& buffer,
@@ -115,20 +151,37 @@
     {
         auto* right = buffer.getWritePointer (1, startFrame);
 
-        for (int i = 0; i < numFrames; ++i)
+        for (int start = 0; start < numFrames; start += chunkFrames)
         {
-            left[i] = b[0].run (a[0].run (left[i]));
-            right[i] = b[1].run (a[1].run (right[i]));
+            const auto end = std::min (start + chunkFrames, numFrames);
+
+            for (int i = start; i < end; ++i)
+            {
+                left[i] = b[0].run (a[0].run (left[i]));
+                right[i] = b[1].run (a[1].run (right[i]));
+            }
+
+            // Each channel on its own, so a bad left sample leaves the right one alone.
+            recover (a[0], b[0], left + start, end - start);
+            recover (a[1], b[1], right + start, end - start);
         }
     }
     else
     {
-        for (int i = 0; i < numFrames; ++i)
-            left[i] = b[0].run (a[0].run (left[i]));
+        for (int start = 0; start < numFrames; start += chunkFrames)
+        {
+            const auto end = std::min (start + chunkFrames, numFrames);
+
+            for (int i = start; i < end; ++i)
+                left[i] = b[0].run (a[0].run (left[i]));
+
+            recover (a[0], b[0], left + start, end - start);
+        }
     }
 
     for (int channel = 0; channel < channels; ++channel)
     {
+        // Checked after the last chunk, so no bad value is carried into the next block.
         first.state[channel][0] = a[channel].s1;
         first.state[channel][1] = a[channel].s2;
         second.state[channel][0] = b[channel].s1;
